The benchmark interleaves its cases so that a busy machine slows them all alike, but "of curl" divides medians that may come from different rounds, and curl always runs first in a round. Compare each download with curl's of the same round and report the median, lowest and highest percentage. Alternate the order of the cases between rounds. With several rounds, also show the figures of each round. With an even number of rounds, a median should be the mean of the two middle values. Keep the best-against-best percentage, headed "of best", so the two comparisons are not confused.

The header comment states the idea of this benchmark: the cases run interleaved, round after round, so that a busy machine slows all of them alike. That only helps if the downloads of one round are compared with each other. The report does not do that, so the design of the run and the arithmetic at the end do not fit together.

At the end, main computes curlMedian from the median of curl's seconds and rateMedian from the median of the case's seconds, and it prints 100 * rateMedian / curlMedian. Each median is taken over its own sorted list, so curl's middle value may come from round one and the loader's from round two. The pairing that the interleaving creates is lost at that point. The same holds for the best figures, although there it matters less, because the best round of each case is the one with the least disturbance.

An example shows the effect. Suppose curl needs 0.5, 0.5 and 1.0 seconds in three rounds, and one loader case needs 0.6, 1.2 and 1.2 seconds, because the machine becomes busy in the middle of round two. The medians are 0.5 and 1.2 seconds, so the present code prints 42% of curl. Within the rounds the loader reaches 83%, 42% and 83%. Two rounds out of three say 83%, and the printed figure is that of the one round that was disturbed halfway through.

With a comparison inside each round, the same input gives a median of 83%, a lowest value of 42% and a highest value of 83%. The range matters as much as the median here: it tells the reader that one round disagrees strongly with the others. Today nothing in the table reveals this, because only the medians, the best rates and their quotients are printed.

The calculation is simple because every case downloads the same file. The ratio of two rates is then the inverse ratio of the two times, so the percentage for a round is 100 times curl's seconds divided by the case's seconds. The lists are already suitable: each successful download appends one value to c.seconds, and a failed one ends the program. Index n therefore means round n in every case, as long as each round runs every case exactly once.

The order inside a round is the second weakness. The loop walks over cases from first to last every time, and curl is always the first case. If the load rises steadily during a round, every loader case is measured later than curl and looks slower than it is. Repeating the round does not help when the same positions repeat with it.

I consider rotating the start by one case per round, but a rotation leaves almost every case behind the same predecessor, and it needs as many rounds as there are cases before curl has held every position. Running every second round from last to first is better suited to a small number of rounds. Curl is first in one round and last in the next, so a steady drift favours it once and penalises it once. With three rounds the balance is not perfect, since two of them run forwards, but the per-round figures then at least show the difference.

Only the choice of the element has to change for this. The values still go into the list of their own case, so the report keeps its order and cases.first() remains curl. The first round also keeps today's order. Removing the target before each download stays inside the loop, so each case still starts without the previous download in place.

The median function needs attention too. For an even count it takes the upper middle value. For seconds that is the slower of the two, and for percentages it would be the more flattering one, so the same rule would lean in opposite directions in neighbouring columns. Take two rounds in which curl needs 0.5 seconds each time and the loader 0.5 and then 1.0. The percentages are 100 and 50, and the present rule would pick 100.

I therefore let median return the mean of the two middle values when the count is even. In that example the percentage becomes 75, and the loader's median time becomes 0.75 seconds instead of 1.0. This changes the printed median rate for runs with an even number of rounds, which is intended. For odd counts, including the default of three rounds, the function returns the same value as before, and an empty list still gives 0.

The percentage next to the best rate stays as it is, because comparing two undisturbed rounds is a sound question of its own. It cannot share the heading "of curl" with a figure that is now computed differently, though, so its heading becomes "of best". One extra line in the introduction explains both headings. A reader should also know that the percentage beside the median rate is no longer the quotient of the two printed median rates, and the explanation covers that as well.

A second table gives the individual rounds. The curl row shows MB/s, which tells how fast the machine was in each round, and the other rows show percentages of curl in that round. In the example, curl's rate halves in round three while the loader's percentage returns to 83, which points to the machine and not to the loader. With one round this table would only repeat the summary, so it is printed only when there are more rounds.

Both tables need the type Case, which is local to main at present. I move it unchanged into the unnamed namespace, so that the printing can live in two functions next to best and median, and main keeps only the measuring and two calls. The formatting continues to use QString::arg with fixed widths and the shared out stream, so no further library is needed beyond the standard header for the pair of lowest and highest value.

A check of this should use fixed lists of seconds instead of real downloads, since real rates vary. It should pin down the three-round example with 83, 42 and 83, the two-round example with 75, and the curl row, which must show 100% in all percentage columns. A short real run with two rounds should then confirm that the second round runs in reverse and that its times still end up with the right cases. The command line keeps its meaning, so existing calls continue to work, but anything that parses the printed table has to expect the new columns.

@@ -3,7 +3,10 @@
 // Usage: http_bench [size in MiB, default 512] [rounds, default 3]
 //                   [block sizes in KiB, default 64,1024,8192]
 // Cases run interleaved, round after round, so that a busy machine slows all
-// of them alike; the median and the best round are printed.
+// of them alike, and every second round runs them in reverse order. Each
+// download is compared with curl's download of the same round. The median and
+// the range of these percentages are printed beside the median and the best
+// rate; with more than one round the figures of each round follow.
 
 #include <httpfileloader/httpfileloader.h>
 #include <workers/abstractworkerthread.h>
@@ -21,8 +24,16 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+struct Case
+{
+    QString name;
+    int blockSize;  // 0: curl
+    QList<double> seconds;  // one value per round, in the order of the rounds
+};
 
 // Shared by every message. Qt::endl flushes it, so lines appear even while a long download is
 // running.
@@ -114,10 +125,88 @@
 
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    // For an even count this takes the upper middle value. With four sorted values it takes index
-    // 2, the third smallest.
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const int middle = int(values.size() / 2);
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    // For an even count this takes the mean of the two middle values, so that it favours neither
+    // side, whether the values are seconds or percentages.
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The lowest and the highest value. An empty list gives 0 for both.
+std::pair<double, double> range(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return {0, 0};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// The rate of a case in percent of curl's rate, round by round. All downloads have the same size,
+// so the ratio of the rates is the inverse ratio of the seconds. For example, 1.25 s against
+// curl's 1 s gives 80.
+QList<double> percentOfCurl(const QList<double> &curlSeconds, const QList<double> &seconds)
+{
+    QList<double> percents;
+    for (int round = 0; round < seconds.size(); ++round)
+        percents << 100 * curlSeconds.at(round) / seconds.at(round);
+    return percents;
+}
+
+QString percentText(double percent)
+{
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 0);
+}
+
+// One line per case over all rounds. `mb` is the size of one download in MB.
+void printSummary(const QList<Case> &cases, double mb)
+{
+    out << QStringLiteral("  %1  %2  %3  %4  %5  %6  %7")
+               .arg(QString(), -40)
+               .arg(QStringLiteral("median"), 11)
+               .arg(QStringLiteral("of curl"), 8)
+               .arg(QStringLiteral("lowest"), 8)
+               .arg(QStringLiteral("highest"), 8)
+               .arg(QStringLiteral("best"), 11)
+               .arg(QStringLiteral("of best"), 8)
+        << Qt::endl;
+    const QList<double> &curlSeconds = cases.first().seconds;
+    for (const Case &c : cases) {
+        const QList<double> percents = percentOfCurl(curlSeconds, c.seconds);
+        const std::pair<double, double> ends = range(percents);
+        out << QStringLiteral("  %1  %2 MB/s  %3  %4  %5  %6 MB/s  %7")
+                   .arg(c.name, -40)
+                   .arg(mb / median(c.seconds), 6, 'f', 0)
+                   .arg(percentText(median(percents)), 8)
+                   .arg(percentText(ends.first), 8)
+                   .arg(percentText(ends.second), 8)
+                   .arg(mb / best(c.seconds), 6, 'f', 0)
+                   .arg(percentText(100 * best(curlSeconds) / best(c.seconds)), 8)
+            << Qt::endl;
+    }
+}
+
+// One column per round: curl's rate in MB/s, which shows how busy the machine was, and below it
+// the other cases in percent of that rate.
+void printRounds(const QList<Case> &cases, double mb)
+{
+    const Case &curl = cases.first();
+    QString header = QStringLiteral("  %1").arg(QString(), -40);
+    QString curlLine = QStringLiteral("  %1").arg(curl.name + QStringLiteral(", MB/s"), -40);
+    for (int round = 0; round < curl.seconds.size(); ++round) {
+        header += QStringLiteral("  %1").arg(QStringLiteral("round %1").arg(round + 1), 8);
+        curlLine += QStringLiteral("  %1").arg(mb / curl.seconds.at(round), 8, 'f', 0);
+    }
+    out << header << Qt::endl << curlLine << Qt::endl;
+    for (int i = 1; i < cases.size(); ++i) {
+        QString line = QStringLiteral("  %1").arg(cases.at(i).name, -40);
+        for (const double percent : percentOfCurl(curl.seconds, cases.at(i).seconds))
+            line += QStringLiteral("  %1").arg(percentText(percent), 8);
+        out << line << Qt::endl;
+    }
 }
 
 } // namespace
@@ -151,12 +240,6 @@
     const QString target = dir.filePath(QStringLiteral("big.bin"));
     const QString url = nginx.url(QStringLiteral("big.bin"));
 
-    struct Case
-    {
-        QString name;
-        int blockSize;  // 0: curl
-        QList<double> seconds;
-    };
     // curl is always the first case, and the percentages later are taken relative to
     // cases.first().
     QList<Case> cases{{QStringLiteral("curl (one GET, to disk)"), 0, {}}};
@@ -183,9 +266,15 @@
     out << "http_bench: " << sizeMiB << " MiB from nginx on 127.0.0.1 to disk, median of "
         << rounds << " rounds; default block size " << HttpFileLoader::DEFAULT_BLOCK_SIZE / 1024
         << " KiB" << Qt::endl;
+    out << "http_bench: \"of curl\", lowest and highest compare downloads of the same round; "
+        << "\"of best\" compares the best rounds" << Qt::endl;
     bool verified = false;
     for (int round = 0; round < rounds; ++round) {
-        for (Case &c : cases) {
+        // Every second round runs from the last case to the first, so that a load that rises or
+        // falls during a round does not always count against the same cases.
+        const bool reversed = round % 2 != 0;
+        for (int i = 0; i < cases.size(); ++i) {
+            Case &c = cases[reversed ? cases.size() - 1 - i : i];
             // Removing the previous download makes each case write a fresh file.
             QFile::remove(target);
             const double s = c.blockSize ? runLoader(url, target, c.blockSize) : runCurl(url, target);
@@ -209,27 +298,9 @@
 
     // MB is 10^6 bytes, and each rate is this figure divided by seconds.
     const double mb = size / 1e6;
-    const double curlMedian = mb / median(cases.first().seconds);
-    const double curlBest = mb / best(cases.first().seconds);
-    out << QStringLiteral("  %1  %2  %3  %4  %5")
-               .arg(QString(), -40)
-               .arg(QStringLiteral("median"), 11)
-               .arg(QStringLiteral("of curl"), 8)
-               .arg(QStringLiteral("best"), 11)
-               .arg(QStringLiteral("of curl"), 8)
-        << Qt::endl;
-    for (const Case &c : qAsConst(cases)) {
-        const double rateMedian = mb / median(c.seconds);
-        const double rateBest = mb / best(c.seconds);
-        // The percentage is the rate relative to curl's. For example, 800 MB/s against curl's 1000
-        // MB/s prints "80%".
-        out << QStringLiteral("  %1  %2 MB/s  %3  %4 MB/s  %5")
-                   .arg(c.name, -40)
-                   .arg(rateMedian, 6, 'f', 0)
-                   .arg(QStringLiteral("%1%").arg(100 * rateMedian / curlMedian, 0, 'f', 0), 8)
-                   .arg(rateBest, 6, 'f', 0)
-                   .arg(QStringLiteral("%1%").arg(100 * rateBest / curlBest, 0, 'f', 0), 8)
-            << Qt::endl;
-    }
+    printSummary(cases, mb);
+    // With a single round the second table would only repeat the first.
+    if (rounds > 1)
+        printRounds(cases, mb);
     return 0;
 }
